When the grain table cache enforces its limit, changes can be lost. Adding a table to a full cache first writes the least recently used table durably, so that a write failure reaches the caller. An explicit call to `enforceLimit()` does no such write, nor does switching automatic enforcement back on, and adding or replacing a table in a cache already over its limit does not cover all the tables that may go. For those, a failure is only logged by the destructor. Pending changes should be written before the limit is enforced in these cases too, with failures reported to the caller and nothing evicted by the failed call.

The comment in `setCachedTable` states the rule: a dirty table about to be evicted is written there, because a write in its destructor can only log a failure, and the changes are then lost. The present code applies that rule in one situation only. Automatic enforcement must be on, the count must be at or above the limit, and the key must be new. It then writes one table, the one that `getLeastRecentlyUsed` returns.

The other routes do not follow the rule. `enforceLimit` simply forwards to the cache, so any dirty table evicted there is left to its destructor. `setAutoEnforceLimit` also only forwards. The cache can grow past its limit while automatic enforcement is off, and that is exactly when an explicit `enforceLimit` has something to do. So the call that exists to shrink the cache is the one that gives the caller no chance to see a failed write.

`setCachedTable` has a related gap. If automatic enforcement is switched back on while the cache is over its limit, the next addition can evict several tables, but the present block writes only one of them. If the key already exists, the block is skipped completely, although the cache may still be over its limit and probably evicts during `set`.

Take a limit of 2 with automatic enforcement off and three dirty tables A, B and C, where A is the oldest. Today `enforceLimit` evicts A without a prior write, so a full disk shows up only in the log. With the new code the excess is 3 minus 2, which is 1, so A is written durably first. If that write throws, `cache->enforceLimit()` is not reached and A stays in the cache with its changes. If it succeeds, the eviction drops a clean table.

With a fourth dirty table D the excess is 2, and the least recently used table is no longer the whole answer. The calls I have to work with give me only the single oldest table, not the next one after it. In that case I write the dirty tables of the whole cache, so A, B, C and D are all written before A and B go. C and D are written earlier than strictly needed, but they are clean afterwards, and no victim can be missed. An excess of 1, which is the ordinary case of a full cache, still costs at most one write.

I considered evicting the tables myself, one at a time, by writing the oldest, removing it and repeating. `getLeastRecentlyUsed` returns a table and not its key, so each round would need a search for the key. It would also copy the eviction policy into this class, and the two could drift apart. Writing first and leaving the eviction to the cache keeps one owner for that decision.

Replacing an existing key needs its own treatment. The table being replaced may itself be the least recently used one, and storing the new table makes that key the most recent, so the victim can be a different table. For that reason I do not trust `getLeastRecentlyUsed` in this case, and I write all dirty tables if the count is above the limit. At or below the limit, replacing a table causes no extra write, just as the present condition causes none.

To visit the whole cache I start a walk at the first key of a null directory. This relies on a null pointer sorting before every real directory, which holds on the usual platforms, and I state it in the comment on `firstKeyOf`. It also relies on a durable write leaving the cache unchanged during the walk. That is probably so, since a table writes to its stream, but it has to be checked. The helpers are templates over the cache type because they live outside the class, where the `Cache` name may not be accessible.

For `setAutoEnforceLimit(true)` I write before the setting changes. Whether the cache evicts within that call or only at the next addition, the tables already in excess are then safe, and `setCachedTable` checks again in case they have become dirty since. The visible change for callers is that `enforceLimit` and `setAutoEnforceLimit(true)` can now pass on a write failure. A caller that makes either call from a destructor would have to handle that, so such calls are worth checking. Switching enforcement off writes nothing.

A test should use a small limit and a stream whose writes can be made to fail. With three dirty tables and a limit of 2, `enforceLimit` should throw on the failing stream and leave `getCachedTableCount` at 3. Once the stream works again, the same call should bring the count down to 2 with the oldest table's changes in the stream. Further cases should cover an excess of 2, the addition of a new key and the replacement of the oldest key in a cache over its limit, and a cache within its limit, where `enforceLimit` writes nothing.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// The smallest key of a directory: its tables follow it in key order.
+// The smallest key of a directory: its tables follow it in key order. A null directory sorts
+// before all others, so its first key starts a walk over the whole cache.
 CVMDKGrainTableCache::CKey firstKeyOf(CVMDKGrainDirectory* directory) {
     return {directory, LLONG_MIN};
+}
+
+// Writes every dirty table of the cache.
+template <class TableCache>
+void flushAllTables(TableCache& cache) {
+    typename TableCache::CEnum walk(cache, firstKeyOf(nullptr));
+    while (walk.next()) {
+        CVMDKGrainTable& table = *walk.getValue();
+        if (table.hasUnflushedChanges()) {
+            table.flushDurablyToStream();
+        }
+    }
+}
+
+// Writes the dirty tables that enforcing the limit would evict once `incoming` new tables are
+// added. Written here, a failure reaches the caller before anything is evicted; written by a
+// table's destructor, the failure could only be logged and the changes lost.
+template <class TableCache>
+void flushTablesToEvict(TableCache& cache, int incoming) {
+    const int excess = cache.getCount() + incoming - cache.getLimit();
+    if (excess == 1) {
+        const kz::P<CVMDKGrainTable> victim = cache.getLeastRecentlyUsed();
+        if (victim && victim->hasUnflushedChanges()) {
+            victim->flushDurablyToStream();
+        }
+    } else if (excess > 1) {
+        // The cache names only its first victim, so the others are covered by writing all.
+        flushAllTables(cache);
+    }
 }
 
 }  // namespace
@@ -32,23 +62,29 @@
 
 void CVMDKGrainTableCache::setCachedTable(CVMDKGrainDirectory* directory, long long tableIndex,
                                           CVMDKGrainTable* table) {
-    // A dirty table about to be evicted is written here, where a failure reaches the caller;
-    // written by its destructor, the failure could only be logged and the changes lost.
-    if (cache->getAutoEnforceLimit() && cache->getCount() >= cache->getLimit() &&
-        !cache->contains({directory, tableIndex})) {
-        const kz::P<CVMDKGrainTable> victim = cache->getLeastRecentlyUsed();
-        if (victim && victim->hasUnflushedChanges()) {
-            victim->flushDurablyToStream();
+    const CKey key{directory, tableIndex};
+    if (cache->getAutoEnforceLimit()) {
+        if (!cache->contains(key)) {
+            flushTablesToEvict(*cache, 1);
+        } else if (cache->getCount() > cache->getLimit()) {
+            // Replacing a table makes its key the most recently used one, so the table that is
+            // least recently used now need not be the one evicted.
+            flushAllTables(*cache);
         }
     }
-    cache->set({directory, tableIndex}, table);
+    cache->set(key, table);
 }
 
 void CVMDKGrainTableCache::enforceLimit() {
+    flushTablesToEvict(*cache, 0);
     cache->enforceLimit();
 }
 
 void CVMDKGrainTableCache::setAutoEnforceLimit(bool autoEnforce) {
+    if (autoEnforce) {
+        // Tables added while the limit was not enforced may be evicted from here on.
+        flushTablesToEvict(*cache, 0);
+    }
     cache->setAutoEnforceLimit(autoEnforce);
 }
 
